The section tests of the integer geometry mostly name the two ends of a section in one order, so code that relies on that order could pass them. The line coefficients are checked only on a line through the origin, where the sign of the constant term cannot show. Some failure messages do not say which sections were compared. Please have the tests pin that exchanging the ends leaves the membership, intersection, continuation and axis-nearest answers alone, and how it affects the line coefficients, including at board scale. Failures there should identify the sections.

A section is the same set of points whichever end is written first, and callers can hand its ends over in either order. The tests I am looking at hardly use that fact. They take the ends as a table row gives them and ask one question, so an implementation that silently assumes a is the lower or left end could satisfy them. I want the tests to make the independence from end order explicit.

The clearest case is the loop over IsOnSection. The rows next to it all run from the lower left to the upper right, so both coordinates grow from a to b. Suppose the between-ends test were written as a.x <= x and x <= b.x, and the same for y, without sorting the ends first. Those rows would still give the expected results, although such code is wrong for the points of every section that runs left or down from a to b.

Take the point (5, 5) and the section from (0, 10) to (10, 0). The point is exactly on the line and halfway along it, so the right answer is true. The unsorted test would ask whether 10 <= 5 in y and answer false. I add this row, together with a point beside the same falling section, (5, 6), and one beyond its end, (11, -1), which is on the line but outside the ends.

Horizontal and vertical sections deserve rows as well, because one of the two coordinate ranges shrinks to a single value there. For the section from (0, 0) to (10, 0), the point (3, 0) belongs and (11, 0) does not. For the vertical one from (0, 0) to (0, 10), the point (0, 4) belongs, while (1, 4) is beside it and (0, -1) is beyond an end. All of these are small numbers that can be checked by hand.

Adding reversed copies of every row by hand would double the tables and invite typing errors. Instead, a small function Turned returns the section with its ends exchanged, and the loops run over the given section and the turned one. In this way every row, including the extreme int32 ones, is asked in both directions, and a row added later gets the same treatment for free.

The extreme rows stay valid when turned. Exchanging the ends only changes the sign of the coordinate differences, and a cross product that is zero stays zero. The products are just as large as before, so arithmetic that is wide enough for the given order is wide enough for the other one too. The expected value in each row can therefore serve both directions unchanged.

The intersection test already swaps the two sections, which is worth keeping, but it never turns one section round by itself. Swapping exchanges the roles of s and t, whereas turning reverses the direction of one line and so flips the sign of its line values. Both ends of the other section get that flip together, so whether they lie on one side cannot change. I run all four combinations of given and turned sections, and keep the swapped call in each.

The messages in that loop are a second weakness. Both expectations print only c.t.a, so for the last row a failure of either call says -2147483648,5 and nothing about s or about which section was the receiver. With Ends, the first call of that row reports -2147483648,0 - 2147483647,0 with -2147483648,5 - 2147483647,7, and the swapped call prints the two in the opposite order. That becomes necessary once eight calls share one row.

IsSectionContinue is worse off in this respect, because its loop prints no context at all and asks each row once. I give it the same four combinations and the swap. The rule I rely on is that a continuation needs one common line and an overlap longer than a point. That rule treats the two sections alike, so neither the order of the sections nor that of their ends should matter.

I also add sloping and vertical rows to that table. The sections (0, 0) to (10, 10) and (5, 5) to (20, 20) overlap along a diagonal and must give true, while the second one moved up by 1 is merely parallel and must give false. Touching in a single point stays false on a diagonal and on a vertical line, just as it does for the horizontal pair that is already there. I leave identical sections out, since their answer is not needed for the question of direction.

The line coefficients have a different blind spot. For the ends (1, 2) and (4, 8) the expected C is 6 * 1 - 3 * 2, which is 0, because that line passes through the origin. A C with the wrong sign, or one that is never computed and happens to be 0, would match. For (1, 2) and (4, 9) the coefficients are -7, 3 and 1, and the end (4, 9) gives -28 + 27 + 1 = 0. Here a wrong sign yields -1 and fails.

Unlike the yes-or-no answers, these coefficients do depend on the order of the ends. Turning the section must negate all three, giving 7, -3 and -1, and the test should say so. The header also declares a form of CalcLine with int64_t results, and I pin it at board scale. From (1000000, 2000000) to (3000000, -1000000) the coefficients are 3000000, 2000000 and -7000000000000, and that C is far beyond 32 bits. I leave the wrapped int result for such input alone, because the exact form is the one that matters there.

For NearestOnAxisSection, the horizontal call is made from left to right and only with a point beyond the left end. A clamp that took a.x as the lower bound would pass it. With the ends turned to (10, 3) and (0, 3), the same point (-5, 4) is below a lower bound of 10, and such a clamp would return (10, 3) instead of (0, 3). The new table puts a point beyond each end and one between the ends, for both axes, and asks each in both orders. I reset out before every call, so that a result left over from the previous one cannot pass as the answer.

The checks already in these places stay, either as they are or as the first combination of a loop, and only their messages grow. The new expectations come from the geometry and the stated line equation, worked out by hand, so I expect the model code to meet them as it stands. This still has to be confirmed by running the tests. If one fails, the message should name the exact sections and their direction, which is the right starting point for looking at the operation itself.

@@ -8,9 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dgeometry.h"
 
 namespace {
+
+// The same section with its ends exchanged.
+DSection Turned(const DSection& s) { return DSection(s.b, s.a); }
+
+// Both ends of a section for a failure message, a first, so that the direction shows.
+std::string Ends(const DSection& s) {
+  return std::to_string(s.a.x) + "," + std::to_string(s.a.y) + " - " + std::to_string(s.b.x) + "," +
+         std::to_string(s.b.y);
+}
 
 struct AngleCase {
   int in, want;
@@ -171,8 +182,22 @@
       {{-2147483647, -2147483647}, {-2147483647, -2147483647}, {2147483647, 2147483647}, true},
       {{0, 0}, {-2147483647, -2147483647}, {2147483647, 2147483647}, true},
       {{1, 0}, {-2147483647, -2147483647}, {2147483647, 2147483647}, false},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.p.IsOnSection(c.a, c.b), c.want) << c.p.x << "," << c.p.y;
+      // falling, horizontal and vertical sections: points on them, beside them and beyond an end
+      {{5, 5}, {0, 10}, {10, 0}, true},
+      {{5, 6}, {0, 10}, {10, 0}, false},
+      {{11, -1}, {0, 10}, {10, 0}, false},
+      {{3, 0}, {0, 0}, {10, 0}, true},
+      {{11, 0}, {0, 0}, {10, 0}, false},
+      {{0, 4}, {0, 0}, {0, 10}, true},
+      {{1, 4}, {0, 0}, {0, 10}, false},
+      {{0, -1}, {0, 0}, {0, 10}, false},
+  };
+  for (auto& c : cases) {
+    const DSection given(c.a, c.b);
+    // Either end may come first.
+    for (const DSection& s : {given, Turned(given)})
+      EXPECT_EQ(c.p.IsOnSection(s.a, s.b), c.want) << c.p.x << "," << c.p.y << " on " << Ends(s);
+  }
 }
 
 TEST(DRectTest, GrowUnionAndCentre) {
@@ -290,9 +315,13 @@
       {{{INT32_MIN, 0}, {INT32_MAX, 0}}, {{INT32_MIN, 5}, {INT32_MAX, 7}}, false},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.s.IsIntersect(c.t), c.want) << c.t.a.x << "," << c.t.a.y;
-    // Swapping the two sections must not change the answer.
-    EXPECT_EQ(c.t.IsIntersect(c.s), c.want) << c.t.a.x << "," << c.t.a.y;
+    // Neither swapping the two sections nor exchanging the ends of one may change the answer.
+    for (const DSection& s : {c.s, Turned(c.s)}) {
+      for (const DSection& t : {c.t, Turned(c.t)}) {
+        EXPECT_EQ(s.IsIntersect(t), c.want) << Ends(s) << " with " << Ends(t);
+        EXPECT_EQ(t.IsIntersect(s), c.want) << Ends(t) << " with " << Ends(s);
+      }
+    }
   }
 }
 
@@ -306,8 +335,20 @@
       {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, false}, {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, false},  // touching only
       {{{10, 0}, {0, 0}}, {{5, 0}, {20, 0}}, true},   {{{0, 0}, {0, 10}}, {{0, 20}, {0, 5}}, true},
       {{{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}, false},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.s.IsSectionContinue(c.t), c.want);
+      {{{0, 0}, {10, 10}}, {{5, 5}, {20, 20}}, true},
+      {{{0, 0}, {10, 10}}, {{5, 6}, {20, 21}}, false},    // parallel, one unit higher
+      {{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}, false},  // touching only
+      {{{0, 0}, {0, 10}}, {{0, 10}, {0, 20}}, false},     // touching only
+  };
+  for (auto& c : cases) {
+    // As with the intersection, the order of the sections and of their ends must not matter.
+    for (const DSection& s : {c.s, Turned(c.s)}) {
+      for (const DSection& t : {c.t, Turned(c.t)}) {
+        EXPECT_EQ(s.IsSectionContinue(t), c.want) << Ends(s) << " with " << Ends(t);
+        EXPECT_EQ(t.IsSectionContinue(s), c.want) << Ends(t) << " with " << Ends(s);
+      }
+    }
+  }
 }
 
 TEST(DSectionTest, DistanceAndNearest) {
@@ -329,6 +370,28 @@
   EXPECT_EQ(A, -6);
   EXPECT_EQ(B, 3);
   EXPECT_EQ(C, 6 * 1 - 3 * 2);
+  // That line passes through the origin, where the sign of C cannot show. This one does not, and
+  // (4, 9) checks as -28 + 27 + 1 = 0. Exchanging the ends negates all three coefficients.
+  const DSection off(DPoint(1, 2), DPoint(4, 9));
+  off.CalcLine(A, B, C);
+  EXPECT_EQ(A, -7);
+  EXPECT_EQ(B, 3);
+  EXPECT_EQ(C, 1);
+  Turned(off).CalcLine(A, B, C);
+  EXPECT_EQ(A, 7);
+  EXPECT_EQ(B, -3);
+  EXPECT_EQ(C, -1);
+  // At board scale C needs more than 32 bits, and the 64-bit form keeps it exact.
+  int64_t wideA, wideB, wideC;
+  const DSection board(DPoint(1000000, 2000000), DPoint(3000000, -1000000));
+  board.CalcLine(wideA, wideB, wideC);
+  EXPECT_EQ(wideA, 3000000);
+  EXPECT_EQ(wideB, 2000000);
+  EXPECT_EQ(wideC, -7000000000000LL);
+  Turned(board).CalcLine(wideA, wideB, wideC);
+  EXPECT_EQ(wideA, -3000000);
+  EXPECT_EQ(wideB, -2000000);
+  EXPECT_EQ(wideC, 7000000000000LL);
 }
 
 // What counts is meeting the rim: a section wholly within the circle does not intersect it, but a
@@ -391,6 +454,27 @@
   EXPECT_EQ(out, DPoint(0, 4));
   EXPECT_TRUE(NearestOnAxisSection(DPoint(-5, 4), DPoint(0, 3), DPoint(10, 3), out));
   EXPECT_EQ(out, DPoint(0, 3));
+  // Beyond either end the answer is that end, and between the ends it is the foot, whichever end
+  // comes first.
+  struct {
+    DPoint p;
+    DSection s;
+    DPoint want;
+  } feet[] = {
+      {{-5, 4}, {{0, 3}, {10, 3}}, {0, 3}},
+      {{14, 9}, {{0, 3}, {10, 3}}, {10, 3}},
+      {{6, -2}, {{0, 3}, {10, 3}}, {6, 3}},
+      {{5, 20}, {{0, 0}, {0, 10}}, {0, 10}},
+      {{5, -7}, {{0, 0}, {0, 10}}, {0, 0}},
+      {{-5, 4}, {{0, 0}, {0, 10}}, {0, 4}},
+  };
+  for (auto& c : feet) {
+    for (const DSection& s : {c.s, Turned(c.s)}) {
+      out = DPoint(99, 99);
+      EXPECT_TRUE(NearestOnAxisSection(c.p, s.a, s.b, out)) << c.p.x << "," << c.p.y << " to " << Ends(s);
+      EXPECT_EQ(out, c.want) << c.p.x << "," << c.p.y << " to " << Ends(s);
+    }
+  }
   // Earlier calls wrote to out, so it is reset to show that a slanted section returns false and
   // leaves it untouched.
   out = DPoint(99, 99);
